The interface for in-flight temporaries promises more than its tests check. A signal that arrives while a file is being created, a folder moved after registration, an ordinary file that takes over a registered name, and slots used again after being forgotten have no case of their own. Registration by folder descriptor is barely covered, starting with a signal ignored is tried for SIGHUP alone, and no case sends a signal left out of those to report. Please cover these situations with children that really receive the signals, since a regression here leaves stray files or deletes someone else's. Existing checks must stay as strict.

The tests for this registry run in forked children that a signal really ends, and I keep that approach because the wait status and the folder contents afterwards are the evidence that matters. What is missing is breadth. The header makes several specific promises about when and where a file is removed, and some of them could break while the present tests still pass. I want each new case to rest on one such promise and to expect nothing that the header does not state.

The first gap is in the basic termination test. Its child registers `inFlight` and `done` with the overload of `Remember` that takes a path, then forgets `done` and raises the signal. The two overloads that take a folder descriptor are not exercised there. I make two more files, `relative` and `checked`, and register the first by folder and name and the second by folder, name and file descriptor. For SIGINT the folder should still hold only `done` and `other` afterwards, so the existing expectation stays exactly as it is and becomes stricter, because two more files must disappear.

That test also spells out its list of seven signals in the loop header. Two other cases need the same list, so it becomes `kEndingSignals` at namespace scope. The values and their order are the same, namely SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. Copies of the list could drift apart, and a signal missing from one copy would be a silent hole in the coverage.

I also add two small helpers, `OpenFolder` and `MakeIn`. The second one creates a file with `openat` and `O_EXCL`, so a leftover file of the same name shows up as a failure instead of being reused. `Touch` would not do for these cases, because it returns nothing and closes its descriptor, whereas the overload with a descriptor needs an open file.

The next case concerns `ReportTerminationSignals`. The header says that the first of the signals passed in is written to the descriptor. It follows that a signal outside that set should not be written and should end the program at once. I ask for SIGTERM and SIGHUP to be reported and then raise SIGINT. The child must end by SIGINT, its file must be gone, and the pipe must be empty. To check the last point, the parent closes its own write end and reads. With the child dead, a result of 0 means end of file and so no report, while a result of 1 would mean that a byte was written.

I leave one question out of that case on purpose. The header does not say clearly what happens when one listed signal follows a different listed one, since it only describes the same signal coming a second time. A test that fixed either answer would be my invention, so I stay with the unlisted signal, where the wording is clear enough.

The test for names taken over has a comment that speaks of another file or a FIFO being put in place of the registered one, yet its child only makes a FIFO with `mkfifo`. A check that looked only at the file type would pass it. I therefore register a third file, `replaced`, rename it to `aside` and create a new ordinary file under the old name. Because `aside` still exists, its inode cannot be reused, so the new file is certain to be a different one.

The values make the difference plain. Today the folder is expected to end with `moved` and `taken`. With the extra file it must end with `aside`, `moved`, `replaced` and `taken`, in that sorted order. An implementation that only checks for an ordinary file would still satisfy the present expectation, but it would delete `replaced` and fail the new one. The file `mine` must still disappear, so an implementation that never removes anything fails as well.

The folder descriptor has its own promise, which is that removal reaches the folder the file was made in, whatever its path leads to later. To test it, the child creates `folder`, registers `in-flight` in it, renames the folder to `moved` and makes a new `folder` that holds another `in-flight`. After SIGTERM, `moved` must be empty and the new `folder` must still contain its file. Code that rebuilt a path from the folder's name would fail both checks, since it would remove the wrong file and leave the right one. I use the overload without a file descriptor, so that the identity check cannot hide such a mistake.

For signals ignored at the start, the present child ignores SIGHUP and raises only SIGHUP. The header states the rule for any signal the program was started with ignored. I ignore every member of `kEndingSignals` before `RemoveTemporariesOnTermination` runs, and raise each of them afterwards. One child is enough, because the first signal that is not ignored ends it, and the wait status printed on failure then names that signal. Exit code 7 and the surviving `in-flight` file remain the expected result.

The bracket of `TemporaryCreation` deserves a deterministic case. The threaded test sends its signal at an arbitrary moment, so it can only hit the critical window by chance. In the new case the child raises the signal inside the bracket, before the file exists. Since the signal is blocked in that thread, it stays pending while the child creates `in-flight` and `reached` and registers only the first. Leaving the bracket restores the mask, and the signal is delivered. The expected folder content is `reached` alone. If the signal were not held back, `reached` would not exist, and if the sweep missed the file, `in-flight` would remain.

The case for slots uses `kTemporarySlots`, which is 8192. The child registers and forgets one path that many times and then registers a different file. If forgetting did not free a slot, the table would be full at that point and the last file would probably survive. With slots freed properly, only `done` remains. I repeat one path because the count of registrations is what matters here, and creating 8192 files would only slow the test down.

Finally, half of the threads in the concurrent test now register with the file's descriptor and `AT_FDCWD`, which the header defines as meaning a path. This makes the variant with the identity check run against files that are closed and unlinked at the same time as the sweep. The pointer handed to `Remember` is still `path.c_str()`, so `ForgetTemporary` receives the very pointer it requires. The final check does not depend on which overload a thread uses, because no file may survive in either case.

I considered a table of scenarios driven by one generic child, but the setups differ too much, and a failure would be harder to read than a test with a descriptive name. The setup steps in the new children exit with codes of their own when a system call they check fails, so a broken environment shows in the wait status and is not mistaken for a wrong sweep. The case I would watch most closely is the one inside the bracket, because it relies on the destructor letting the sweep proceed before it unblocks the signal. The header's description implies that order, and the wrong order would show as a child that hangs.

@@ -33,6 +33,19 @@
         ::close(fd);
 }
 
+// The signals whose handler removes the temporaries and then ends the program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// The descriptor of the folder at `path`; -1 when it cannot be opened.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Makes the new file `name` in the folder open at `folder` and returns its descriptor, -1 on failure.
+int MakeIn(int folder, const char* name) {
+    return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
 // Runs `body` in a forked child and returns the child's wait status.
 template <typename Body>
 int InChild(Body body) {
@@ -47,7 +60,7 @@
 }
 
 TEST(InFlightTemporaries, ATerminationSignalRemovesTheRegisteredFilesAndEndsByThatSignal) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+    for (int signalNumber : kEndingSignals) {
         SCOPED_TRACE(strsignal(signalNumber));
         TempDir dir;
         const std::string inFlight = dir.file("in-flight"), done = dir.file("done"), other = dir.file("other");
@@ -58,6 +71,13 @@
             TemporaryCreation().Remember(inFlight.c_str());
             TemporaryCreation().Remember(done.c_str());
             ForgetTemporary(done.c_str());  // renamed into place, say: no longer the handler's
+            // The other two ways to register a file: by its folder, and with its own descriptor too.
+            const int folder = OpenFolder(dir.str());
+            const int fdChecked = MakeIn(folder, "checked");
+            if (folder < 0 || fdChecked < 0 || MakeIn(folder, "relative") < 0)
+                ::_exit(5);
+            TemporaryCreation().Remember(folder, "relative");
+            TemporaryCreation().Remember(folder, "checked", fdChecked);
             ::raise(signalNumber);
             ::_exit(3);  // not reached when the signal ends the process
         });
@@ -89,28 +109,79 @@
     EXPECT_EQ(FolderEntries(dir.str()), std::vector<std::string>{});
 }
 
+// A signal that is not among those to report ends the program the first time, and nothing is told.
+TEST(InFlightTemporaries, ASignalNotToBeReportedEndsTheProgramAtOnce) {
+    TempDir dir;
+    const std::string inFlight = dir.file("in-flight");
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const int status = InChild([&] {
+        RemoveTemporariesOnTermination();
+        ReportTerminationSignals(report[1], {SIGTERM, SIGHUP});
+        Touch(inFlight);
+        TemporaryCreation().Remember(inFlight.c_str());
+        ::raise(SIGINT);
+        ::_exit(6);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+    EXPECT_EQ(FolderEntries(dir.str()), std::vector<std::string>{});
+    ::close(report[1]);
+    char told = 0;
+    EXPECT_EQ(::read(report[0], &told, 1), 0);  // the end of the pipe, with no byte before it
+    ::close(report[0]);
+}
+
 // A file registered with its descriptor is removed only while its name still leads to it: in a
 // folder another user owns, the name may have been taken over (the file moved away, another file
 // or a FIFO put in its place), and what they put there stays, as does the moved file.
 TEST(InFlightTemporaries, ANameTakenOverSinceKeepsWhatIsThere) {
     TempDir dir;
     const std::string mine = dir.file("mine"), taken = dir.file("taken"), moved = dir.file("moved");
+    const std::string replaced = dir.file("replaced"), aside = dir.file("aside");
     const int status = InChild([&] {
         RemoveTemporariesOnTermination();
         const int folder = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY);
         const int fdMine = ::open(mine.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         const int fdTaken = ::open(taken.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (folder < 0 || fdMine < 0 || fdTaken < 0)
+        const int fdReplaced = MakeIn(folder, "replaced");
+        if (folder < 0 || fdMine < 0 || fdTaken < 0 || fdReplaced < 0)
             ::_exit(5);
         TemporaryCreation().Remember(folder, "mine", fdMine);
         TemporaryCreation().Remember(folder, "taken", fdTaken);
+        TemporaryCreation().Remember(folder, "replaced", fdReplaced);
+        if (::rename(replaced.c_str(), aside.c_str()) != 0 || MakeIn(folder, "replaced") < 0)
+            ::_exit(6);
         if (::rename(taken.c_str(), moved.c_str()) != 0 || ::mkfifo(taken.c_str(), 0600) != 0)
             ::_exit(6);
         ::raise(SIGTERM);
         ::_exit(7);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
-    EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"moved", "taken"}));
+    EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"aside", "moved", "replaced", "taken"}));
+}
+
+// A file registered by its folder's descriptor is removed from that very folder, wherever the
+// folder has gone since; a file of the same name in the folder now at the old path stays.
+TEST(InFlightTemporaries, AFileIsRemovedFromItsOwnFolderAfterTheFolderMoved) {
+    TempDir dir;
+    const std::string folder = dir.file("folder"), moved = dir.file("moved");
+    const int status = InChild([&] {
+        RemoveTemporariesOnTermination();
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            ::_exit(5);
+        const int folderFd = OpenFolder(folder);
+        if (folderFd < 0 || MakeIn(folderFd, "in-flight") < 0)
+            ::_exit(5);
+        TemporaryCreation().Remember(folderFd, "in-flight");
+        if (::rename(folder.c_str(), moved.c_str()) != 0 || ::mkdir(folder.c_str(), 0700) != 0)
+            ::_exit(6);
+        Touch(folder + "/in-flight");
+        ::raise(SIGTERM);
+        ::_exit(7);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    EXPECT_EQ(FolderEntries(moved), std::vector<std::string>{});
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"in-flight"});
 }
 
 // Past the file size limit a write fails (EFBIG) instead of ending the program.
@@ -136,20 +207,67 @@
     TempDir dir;
     const std::string inFlight = dir.file("in-flight");
     const int status = InChild([&] {
-        std::signal(SIGHUP, SIG_IGN);  // as under nohup
+        for (int signalNumber : kEndingSignals)
+            std::signal(signalNumber, SIG_IGN);  // as nohup does with SIGHUP
         RemoveTemporariesOnTermination();
         Touch(inFlight);
         TemporaryCreation().Remember(inFlight.c_str());
-        ::raise(SIGHUP);
+        for (int signalNumber : kEndingSignals)
+            ::raise(signalNumber);
         ::_exit(7);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
     EXPECT_EQ(FolderEntries(dir.str()), std::vector<std::string>{"in-flight"});
 }
 
+// A signal that comes between the start of a creation and the registration waits for the latter.
+TEST(InFlightTemporaries, ASignalAmidACreationWaitsUntilTheFileIsRegistered) {
+    for (int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        TempDir dir;
+        const std::string inFlight = dir.file("in-flight"), reached = dir.file("reached");
+        const int status = InChild([&] {
+            RemoveTemporariesOnTermination();
+            {
+                TemporaryCreation creation;
+                if (!creation.permitted())
+                    ::_exit(5);
+                ::raise(signalNumber);
+                Touch(inFlight);
+                Touch(reached);  // never registered: its presence shows that the signal waited
+                creation.Remember(inFlight.c_str());
+            }
+            ::_exit(6);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "wait status " << status;
+        EXPECT_EQ(FolderEntries(dir.str()), std::vector<std::string>{"reached"});
+    }
+}
+
+// Forgetting a file frees its slot: a long run registers far more files than there are slots.
+TEST(InFlightTemporaries, AFileIsRemovedAfterAsManyForgottenOnesAsThereAreSlots) {
+    TempDir dir;
+    const std::string inFlight = dir.file("in-flight"), done = dir.file("done");
+    const int status = InChild([&] {
+        RemoveTemporariesOnTermination();
+        Touch(done);
+        for (std::size_t i = 0; i < kTemporarySlots; ++i) {
+            TemporaryCreation().Remember(done.c_str());
+            ForgetTemporary(done.c_str());
+        }
+        Touch(inFlight);
+        TemporaryCreation().Remember(inFlight.c_str());
+        ::raise(SIGTERM);
+        ::_exit(6);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    EXPECT_EQ(FolderEntries(dir.str()), std::vector<std::string>{"done"});
+}
+
 TEST(InFlightTemporaries, NoFileSurvivesASignalAmidThreadsThatKeepCreatingAndRemovingThem) {
     // Four threads create, register, remove and unregister files as fast as they can, the way
-    // conversions do; the signal comes at an arbitrary point of that cycle in each of them.
+    // conversions do, two of them registering the file's descriptor too; the signal comes at an
+    // arbitrary point of that cycle in each of them.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         TempDir dir;
@@ -174,7 +292,10 @@
                                     ::pause();
                             }
                             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-                            creation.Remember(path.c_str());
+                            if (t % 2 == 0)
+                                creation.Remember(path.c_str());
+                            else
+                                creation.Remember(AT_FDCWD, path.c_str(), fd);
                         }
                         ::close(fd);
                         ::unlink(path.c_str());
